When a test of the CLI against a lost record server fails, the output rarely says why. Some checks show only standard error, others only standard output or nothing. A timeout does not name its command, unreadable JSON looks like missing fields, and the server's log is never shown. A failure should show the command, how it ended and what it wrote, with the server's entries or log where they help. A crashed run, or a mid-run stop before any delivery was seen, should fail in its own words. Existing checks must stay as strict.

These tests drive a separate process, a private PostgreSQL server and several TCP sinks, so a failure can start in any of them. The assertions today give me one fragment of the picture at a time. I want one failed run in a build log to be enough to tell which of them went wrong.

The first gap is in `finish`. It wraps `waitForFinished(180000)` in a bare `EXPECT_TRUE`, so a run that times out or never starts produces a message about a boolean, without the command. `finish` then reads `exitCode()` regardless. QProcess documents that value as valid only after a normal exit, and for a process that is still running it is probably 0, the initial value. A following check for exit code 0 would then pass and suggest that only the wait was at fault.

A crash is worse, because `waitForFinished` returns true for it. The last check of the copy test only wants a code other than 0, and a process killed by a signal probably gives one, so a segmentation fault could pass as a refusal. I therefore make `finish` look at `exitStatus()` as well. It takes the exit code only after a normal exit, and otherwise leaves `code` at its default of -1.

The second gap is what the checks print. The check of the exit code of `apply` streams `ran.err`, the check of `record_away` streams `ran.out`, and the check that 8 entries were delivered streams nothing. The first `record sync` and the `test line-feed` run are worse, because each is a temporary inside `ASSERT_EQ` and its output is gone once `.code` has been read. I give both of them a name so that the failure message can use them.

Rather than adding the missing fragment to each assertion by hand, I let `Ran` carry its command line and a sentence about how it ended, and define a stream operator for it. Every check on a run can then end in `<< synced` or `<< copied` and show the same complete record. The operator lives in the same anonymous namespace as `Ran`, so argument-dependent lookup finds it from inside GoogleTest's message class. An empty stream prints as "(nothing)", which is easier to read than two headings with a blank between them.

The third gap is the JSON. `QJsonDocument::fromJson` without an error argument returns a null document for bad input, and `.object()` on that is empty. Suppose that standard output is a stray warning line followed by the report. Today `record_away` reads false, `delivered` reads 0 instead of 8 and the outbox path is empty. That is three failures, and none of them says that the text did not parse. With the new lines a failure comes first that gives the parser's reason and its offset, together with the whole run. The `state` output goes through the same function.

The fourth gap is the polling loop of the mid-run row, and it is the one that can mislead most. The loop continues only while the answer equals "0" and 120 seconds have not passed. The server helper answers a failed statement with "ERROR: " and the server's words, and that text is not "0". The loop then ends at once and the server is stopped before any delivery has been seen. The row could still pass while testing nearly the same thing as the row that stops the server before the run.

I keep the last answer in a variable and check it with `EXPECT_GT(answer.toInt(), 0)` before the server is stopped. For the answer "1" the conversion gives 1 and the check passes. For an "ERROR: " text it gives 0, so the check fails and prints that text. For a wait that runs out the answer is still "0", and the check fails in the same way. An unmodified working run reaches this point because a delivered entry appeared, so it is unaffected.

That check is an `EXPECT` and not an `ASSERT` on purpose. At that moment the `apply` process is still running, and only `finish` deletes it. Returning early would leak the QProcess and leave the child alive behind the test. Going on also means that the output of that run still appears in later failures, which is useful when the reason for the missing delivery is in its standard error.

For the counts on the server, a message such as "7 instead of 8" does not tell me whether an entry is missing or present with another outcome. I add a query that lists the outcome and settings of the entries, using the two columns that the existing statements already filter on. An entry that has only begun may have a null outcome, so both columns go through `coalesce`, because a null would otherwise make `string_agg` drop the row. GoogleTest evaluates the streamed operands only when a check fails, so a passing run sends no extra statement.

The server's own log belongs to the test as a whole rather than to a single assertion. The server helper offers `log()` for exactly this purpose, so I print it in `TearDown` when `HasFailure()` is true. The guard on `server` matters, because `TearDown` also runs after a skipped `SetUp`, where there is no server. I write to standard error instead of adding another failure, since the log explains a failure and is not one itself.

The loop over the sinks checks that each printer received something, but does not say which one did not. The sink knows its port and how many connections have ended, so the message now includes both. The port can be matched with the targets on the printed command line. A count of 0 ended connections also separates a printer that was never finished with from one whose connection closed without data.

I considered a trace around each `cli` call instead, but a trace describes the scope and not the result, and it would be gone by the time the later checks on the same run fail. I also leave the form-feed loop as strict as it is and only add the printer's JSON to its message. It compares a value only when that setting is listed, and whether `state` always lists it still has to be checked before a test may demand it.

These lines are the test, so they need no separate one. What has to hold is that every existing comparison keeps its expected value: exit code 0, one mention of "cannot be reached", 8 delivered, and the texts and counts of the three copy rows. The additional requirements are a normal exit for every run, a JSON object where the fields are read, and a positive count before the mid-run stop. To try the messages by hand, it is enough to misspell an option in one command, or the table name in the polling statement.

@@ -8,12 +8,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/core_support.h"
@@ -21,12 +24,37 @@
 
 namespace {
 
-// Exit code plus the UTF-8 decoded standard output and standard error of one finished CLI run.
+// One CLI run: its exit code (-1 when it did not end normally) and its UTF-8 decoded standard
+// output and standard error; for a failure's message also its command line and how it ended.
 struct Ran {
   int code = -1;
   QString out;
   QString err;
+  QString command;
+  QString ending;
 };
+
+// The whole run, as a failure's message shows it.
+std::ostream& operator<<(std::ostream& os, const Ran& ran) {
+  const auto shown = [](const QString& text) {
+    return text.isEmpty() ? std::string("(nothing)") : text.toStdString();
+  };
+  return os << ran.command.toStdString() << "\n"
+            << ran.ending.toStdString() << "\nstandard output:\n"
+            << shown(ran.out) << "\nstandard error:\n"
+            << shown(ran.err);
+}
+
+// The JSON object the run printed. Anything else records a failure with the parser's reason, so
+// that it is not taken for a report whose fields are missing.
+QJsonObject printed(const Ran& ran) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(ran.out.toUtf8(), &error);
+  EXPECT_TRUE(document.isObject()) << "no JSON object: " << error.errorString().toStdString()
+                                   << " at offset " << error.offset << "\n"
+                                   << ran;
+  return document.object();
+}
 
 // Each test gets its own private Postgres server and a fresh database on it, addressed through the
 // server's socket.
@@ -44,6 +72,12 @@
     database = server->newDatabase(&failure);
     ASSERT_FALSE(database.isEmpty()) << failure.toStdString();
     uri = server->socketUri(database);
+  }
+  // A failed test shows the server's side too. There is no server when SetUp skipped the test.
+  void TearDown() override {
+    if (server && HasFailure()) {
+      std::cerr << "The server's log:\n" << server->log().toStdString() << std::endl;
+    }
   }
   // The child's XDG_STATE_HOME points at the fixture's temporary directory, so the outbox lands
   // there, as the report check below expects. Q6CONFIG_RECORD is removed so the test's own
@@ -59,16 +93,36 @@
     return p;
   }
   // Waits up to 180 s, then reads both streams and deletes the process, so the caller must not
-  // touch p afterwards. A timeout only records a failure; the output is still read.
+  // touch p afterwards. A run that times out, does not start or crashes only records a failure;
+  // the output is still read, and the code stays -1, as QProcess has no valid one then.
   Ran finish(QProcess* p) {
-    EXPECT_TRUE(p->waitForFinished(180000));
-    Ran r{p->exitCode(), QString::fromUtf8(p->readAllStandardOutput()),
-          QString::fromUtf8(p->readAllStandardError())};
+    const bool ended = p->waitForFinished(180000);
+    const bool normal = ended && p->exitStatus() == QProcess::NormalExit;
+    Ran r;
+    r.command = (QStringList{p->program()} + p->arguments()).join(QLatin1Char(' '));
+    if (normal) {
+      r.code = p->exitCode();
+      r.ending = QStringLiteral("ended with exit code %1").arg(r.code);
+    } else {
+      r.ending = (ended ? QStringLiteral("crashed: %1") : QStringLiteral("did not finish: %1"))
+                     .arg(p->errorString());
+    }
+    r.out = QString::fromUtf8(p->readAllStandardOutput());
+    r.err = QString::fromUtf8(p->readAllStandardError());
+    EXPECT_TRUE(normal) << r;
     delete p;
     return r;
   }
   Ran cli(const QStringList& args) { return finish(start(args)); }
   QString ask(const QString& sql) const { return server->run(database, sql); }
+  // The outcome and settings of the entries on the server, for a failure's message.
+  std::string entriesOnServer() const {
+    return ask(QStringLiteral("SELECT coalesce(string_agg("
+                              "coalesce(outcome::text, 'no outcome') || ': ' || "
+                              "coalesce(settings::text, ''), ' | '), 'no entries') "
+                              "FROM q6config_entries"))
+        .toStdString();
+  }
 
   std::unique_ptr<Q6Test::PrivatePostgres> server;
   QString database;
@@ -89,7 +143,8 @@
     SCOPED_TRACE(row.name);
     // Creates the schema while the server is still up. In the second row this runs after the first
     // row's startAgain.
-    ASSERT_EQ(cli({"record", "sync", "--record", uri}).code, 0);  // the schema, while it is up
+    const Ran schema = cli({"record", "sync", "--record", uri});
+    ASSERT_EQ(schema.code, 0) << schema;
     std::vector<std::unique_ptr<Q6Test::TcpSink>> printers;
     QStringList targets;
     for (int i = 0; i < 8; ++i) {
@@ -110,24 +165,35 @@
     // stopped once one appears, or after 120 s in any case.
     if (row.midRun) {
       QDeadlineTimer first(120000);
-      while (ask(QStringLiteral("SELECT count(*) FROM q6config_entries WHERE outcome = "
-                                "'delivered' AND settings = 'form-feed=%1'")
-                     .arg(density)) == QStringLiteral("0") &&
-             !first.hasExpired()) {
+      const QString countDelivered =
+          QStringLiteral("SELECT count(*) FROM q6config_entries WHERE outcome = "
+                         "'delivered' AND settings = 'form-feed=%1'")
+              .arg(density);
+      QString answer = ask(countDelivered);
+      while (answer == QStringLiteral("0") && !first.hasExpired()) {
         QThread::msleep(10);
+        answer = ask(countDelivered);
       }
+      // An error's words end the wait as well, and the stop would then not be mid-run. The run is
+      // still going, so this must not leave the test before finish.
+      EXPECT_GT(answer.toInt(), 0) << "no delivery seen before the stop; the last answer: "
+                                   << answer.toStdString()
+                                   << "\non the server: " << entriesOnServer();
       server->stopAbruptly();
     }
     const Ran ran = finish(run);
-    EXPECT_EQ(ran.code, 0) << ran.err.toStdString();
+    EXPECT_EQ(ran.code, 0) << ran;
     // The lost record is reported exactly once in the whole run, not once per entry.
-    EXPECT_EQ(ran.err.count(QStringLiteral("cannot be reached")), 1) << ran.err.toStdString();
+    EXPECT_EQ(ran.err.count(QStringLiteral("cannot be reached")), 1) << ran;
     for (const auto& printer : printers) {
-      EXPECT_FALSE(printer->received(1, 30000).isEmpty());
-    }
-    const QJsonObject report = QJsonDocument::fromJson(ran.out.toUtf8()).object();
-    EXPECT_TRUE(report.value(QStringLiteral("record_away")).toBool()) << ran.out.toStdString();
-    EXPECT_EQ(report.value(QStringLiteral("delivered")).toInt(), 8);
+      EXPECT_FALSE(printer->received(1, 30000).isEmpty())
+          << "nothing came to port " << printer->port() << "; connections ended there: "
+          << printer->connectionCount() << "\n"
+          << ran;
+    }
+    const QJsonObject report = printed(ran);
+    EXPECT_TRUE(report.value(QStringLiteral("record_away")).toBool()) << ran;
+    EXPECT_EQ(report.value(QStringLiteral("delivered")).toInt(), 8) << ran;
     // The outbox path must lie under the XDG state directory set in start.
     const QString outbox = report.value(QStringLiteral("record_outbox")).toString();
     EXPECT_TRUE(outbox.startsWith(state.path())) << outbox.toStdString();
@@ -135,24 +201,26 @@
     // An empty string means the server came back.
     ASSERT_EQ(server->startAgain(), QString());
     const Ran synced = cli({"record", "sync", "--record", uri});
-    EXPECT_EQ(synced.code, 0) << synced.err.toStdString();
+    EXPECT_EQ(synced.code, 0) << synced;
     // After the sync, all eight delivered entries for this row's settings must be on the server.
-    EXPECT_TRUE(synced.out.startsWith(QStringLiteral("carried "))) << synced.out.toStdString();
+    EXPECT_TRUE(synced.out.startsWith(QStringLiteral("carried "))) << synced;
     EXPECT_EQ(ask(QStringLiteral("SELECT count(*) FROM q6config_entries WHERE settings = "
                                  "'form-feed=%1' AND outcome = 'delivered'")
                       .arg(density)),
-              QStringLiteral("8"));
+              QStringLiteral("8"))
+        << "on the server: " << entriesOnServer() << "\n"
+        << synced;
     // Reads the settings back through the record for the same eight targets. Every form-feed value
     // must be this row's value.
     const Ran read = cli(QStringList{"state", "--json", "-", "--record", uri, "--to"} + targets);
-    ASSERT_EQ(read.code, 0) << read.err.toStdString();
-    const QJsonArray states =
-        QJsonDocument::fromJson(read.out.toUtf8()).object().value("printers").toArray();
-    ASSERT_EQ(states.size(), 8);
+    ASSERT_EQ(read.code, 0) << read;
+    const QJsonArray states = printed(read).value("printers").toArray();
+    ASSERT_EQ(states.size(), 8) << read;
     for (const QJsonValue& printer : states) {
       for (const QJsonValue& setting : printer.toObject().value("settings").toArray()) {
         if (setting.toObject().value("setting").toString() == QLatin1String("form-feed")) {
-          EXPECT_EQ(setting.toObject().value("value").toString(), density);
+          EXPECT_EQ(setting.toObject().value("value").toString(), density)
+              << QJsonDocument(printer.toObject()).toJson(QJsonDocument::Compact).toStdString();
         }
       }
     }
@@ -181,17 +249,20 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.sendFirst) {
-      ASSERT_EQ(cli({"test", "line-feed", "--record", file, "--to", target}).code, 0);
+      const Ran sent = cli({"test", "line-feed", "--record", file, "--to", target});
+      ASSERT_EQ(sent.code, 0) << sent;
     }
     const Ran copied = cli({"record", "copy", "--from", file, "--to", uri});
-    EXPECT_EQ(copied.code, 0) << copied.err.toStdString();
-    EXPECT_TRUE(copied.out.startsWith(QLatin1String(row.says))) << copied.out.toStdString();
+    EXPECT_EQ(copied.code, 0) << copied;
+    EXPECT_TRUE(copied.out.startsWith(QLatin1String(row.says))) << copied;
     EXPECT_EQ(ask(QStringLiteral("SELECT count(*) FROM q6config_entries")),
-              QLatin1String(row.onServer));
-  }
-  // A copy from the server into the file must exit with a nonzero code.
+              QLatin1String(row.onServer))
+        << "on the server: " << entriesOnServer() << "\n"
+        << copied;
+  }
+  // A copy from the server into the file must exit with a nonzero code; finish fails a crash.
   const Ran refused = cli({"record", "copy", "--from", uri, "--to", file});
-  EXPECT_NE(refused.code, 0);
+  EXPECT_NE(refused.code, 0) << refused;
 }
 
 }  // namespace
